When a script starts or copies a vector path under a number that is already in use, and memory runs out, the call returns ERR_MEM and the script has also lost the path that held the number. A failed start or copy should leave that existing path in place, with its items, style and attached data, so that the script can recover. Successful calls should behave as they do today.

Both StartVectorPath and CopyVectorPath call FreeNumberedPath before they allocate anything. For a script-chosen number this deletes the current holder at once. If NewPathRecord then returns null, or CopyVectorPath cannot allocate the item buffer, the function returns ERR_MEM with the old path already gone. CopyVectorPath already looks up the source before freeing the destination, so that a missing source costs the script no path. Running out of memory deserves the same care.

The cause is purely the order of the steps, so I move the deletion behind the last step that can fail. Deleting the old holder and appending the new record then belong together, and I put both into one helper, ListPathRecord, which replaces FreeNumberedPath. Nothing fallible follows the deletion, because AppendObjectToList returns void. I could instead unlink the old path early and link it again on failure. However, AppendObjectToList puts records at the tail, so a failed call would change the list order, and each error return would need its own repair code.

The deletion comes before the append inside the helper. DeleteVectorPath finds its target by id, and with two records of the same number in the list it would depend on the list order to pick the old one. While the new record is still unlisted, the lookup can only find the old holder. Automatic ids skip the deletion as before. The check that returns ERR_WRONGUSAGE for a copy onto the source's own number stays, since callers rely on that result, but its comment becomes false: the source would no longer be freed before it is copied. It would be freed afterwards, as the old holder, so I reword the comment.

Take path 3 with some items, and StartVectorPath with number 3 and automatic 0 while the style clone fails. Today path 3 is deleted, the call returns ERR_MEM, and a later lookup of 3 gives ERR_FINDPATH. With the new order the call still returns ERR_MEM, but the lookup finds the same record with its items. Now take a copy from path 5 to number 3, where the record is allocated but the item buffer is not. Today path 3 is already gone at that point. With the new order only the unlisted record is freed, and paths 3 and 5 both remain. When either call succeeds, the old path 3 is freed and the new one sits at the tail, as it does now.

The cost is that the old and the new path exist together for a moment, so a replacement that today succeeds only thanks to the memory just freed can now fail. I accept that, because the failure no longer destroys anything. A test should make each allocation of both functions fail in turn. It should check for ERR_MEM, and check that the old path keeps its serial, writeOffset and attached data. It should also confirm that a successful replacement leaves exactly one path with that number.

@@ -55,10 +55,13 @@
     return path;
 }
 
-// A script-chosen number frees the path it names.
-void FreeNumberedPath(vcState* L, int32_t number, int automatic) {
+// Adds a finished record to the list. With a script-chosen number, the path that held the number
+// until now is freed here, so callers come here only after the last step that can fail. The old
+// path goes before the new one is added, because the lookup by number must not meet both.
+void ListPathRecord(vcState* L, vcVectorPath* path, int automatic) {
     // The result is dropped because a number that names no path yet is the normal case.
-    if (!automatic) DeleteVectorPath(L, {number, nullptr});
+    if (!automatic) DeleteVectorPath(L, {path->idNumber, nullptr});
+    AppendObjectToList(&gPathState.vectorPathList, path);
 }
 
 // The marker is not counted in writeOffset, so 4 bytes must be free there.
@@ -132,24 +135,23 @@
 }
 
 vcErrorCode StartVectorPath(vcState* L, int32_t number, int automatic, vcVectorPath** out) {
-    // An older path of this number goes first, so it is gone even when the allocation below fails.
-    FreeNumberedPath(L, number, automatic);
+    // The new record is complete before an older path of this number goes, so a failed allocation
+    // leaves the older path as it was.
     vcVectorPath* path = NewPathRecord(number, automatic, CloneCurrentPathStyle());
     if (!path) return ERR_MEM;
-    AppendObjectToList(&gPathState.vectorPathList, path);
+    ListPathRecord(L, path, automatic);
     *out = path;
     return 0;
 }
 
 vcErrorCode CopyVectorPath(vcState* L, vcObjectId sourceId, int32_t number, int automatic, vcVectorPath** out) {
     // Without this check the source would be freed as the old holder of the destination number
-    // before it could be copied.
+    // once it had been copied.
     if (!automatic && !sourceId.pointer && sourceId.number == number) return ERR_WRONGUSAGE;
     vcVectorPath* source = nullptr;
-    // The source is looked up before the destination number is freed, so a missing source costs
-    // the script no path.
+    // The old holder of the destination number is freed only when the copy is complete, so neither
+    // a missing source nor a failed allocation costs the script a path.
     if (vcErrorCode err = FindVectorPathById(sourceId, &source)) return err;
-    FreeNumberedPath(L, number, automatic);
     vcVectorPath* path = NewPathRecord(number, automatic, ClonePathStyle(source->style));
     if (!path) return ERR_MEM;
     if (source->items) {
@@ -164,7 +166,7 @@
         path->capacity = source->capacity;
         path->writeOffset = source->writeOffset;
     }
-    AppendObjectToList(&gPathState.vectorPathList, path);
+    ListPathRecord(L, path, automatic);
     *out = path;
     return 0;
 }
